The sound file table covers sample formats well but says little about the shape of the sound. Every conversion case runs at 8000 Hz, so a converter that wrote a fixed rate would pass. Four- and eight-channel mixes, plain stereo float and 24-bit files, and a streamed stereo file that ends between left and right are also missing. Please add cases for these. For each accepted file, also check that the packed result keeps the source's rate and frame count, has the expected channel count, and comes back unchanged when packed again.

The table compares what sound_to_wav produces with bytes built by pcm16, and then asks wav_problem whether the player takes the result. The conversion rows around the places I am changing expect pcm16 at 8000 Hz, and WavFile also defaults its rate to 8000. The rate therefore never varies where a conversion happens, although the header of sound_to_wav promises that a converted file becomes 16-bit PCM "at its own rate".

That is a real hole, because a wrong rate does not make a file invalid. If the converter wrote 8000 into every header, the bytes would still match those rows, and wav_problem would still return an empty string, since a consistent 8000 Hz header is perfectly playable. The sound would simply play at the wrong speed. The check after `if (ok)` asks whether the output is playable, not whether it is still the same sound.

Take a stereo float file at 44100 Hz with the samples 0.5, -0.5, 1.0 and -1.0. The present rows contain nothing like it, so a converter with a fixed 8000 passes. With the new row the expected file is pcm16(2, 44100, {16384, -16384, 32767, -32767}), whose byte rate is 176400. The faulty output would carry 8000 and 32000 in those two fields, and the comparison would fail.

Building such files needs a way to set the rate inside a table row. The wav and extensible helpers take no rate, and their header serves more than this test, so I leave it alone. A small local function that takes a WavFile by value, sets its rate and returns the bytes is enough. It works for plain, extensible and streamed files alike, because all of them are WavFile objects before bytes() is called. I use 44100 and 22050 Hz.

Channel counts are the second gap. The row next to my first group mixes three 8-bit channels into one. I add four 24-bit channels and eight 16-bit channels, eight being the largest count that read_wav documents as accepted. Eight samples of 32767 must average to 32767, which also catches a sum kept in 16 bits. The other eight-channel frame, 80 followed by seven zeros, must give 10, so the divisor has to be the real channel count.

I choose the mixing inputs so that the result does not depend on whether the converter averages before or after scaling. The 24-bit samples 0xA00, 0x1400, 0x1E00 and 0x2800 are exactly 10, 20, 30 and 40 times 256, so their mix is 25 in either order. For four float channels, 1.0 with three zeros gives 8191.75 and rounds to 8192, while two samples of -1.0 with two zeros give -16383.5 and round away from zero to -16384. The test should pin down the promised values and not an internal order of operations.

Streaming needs a stereo case as well. The existing streamedCut has an extra byte, which is half a sample, and with one channel a sample and a frame are the same thing. A converter that trims to whole samples but not to whole frames handles that correctly and still goes wrong in stereo. With the samples 11, -11, 12, -12 and 13 in two channels, the last left sample has no partner. WavInfo describes its data as whole frames, so the expected output holds two frames and the 13 is dropped.

Rows alone leave the general promise implicit, so I also want a check that runs for every accepted file. read_wav is declared in a header this file already includes, and it returns the rate, the channel count, the bits and the sample span. Reading the source with strict off and the packed file with strict on gives two WavInfo values to compare. The rates must match, the frame counts must match, and the channel count must be the same up to two and 1 above that. The packed file must also be integer PCM without an extensible header and with at most 16 bits.

This overlaps with the byte comparison, but it is not the same check. The expected bytes are typed by hand, so a row with a wrong rate in its expected value would agree with an equally wrong converter. The comparison with the source header does not rely on that literal. It also holds for files that are kept as they are, so it needs no branch on c.kit.

The frame count divides by the channel count times the bytes per sample, and both are 0 in a WavInfo that was never filled. I therefore use ASSERT_EQ on the two read_wav results before any division. These assertions sit in a helper function rather than in the loop, because a fatal failure leaves only the function it occurs in. The loop then goes on to the next file, and SCOPED_TRACE should still name the row that failed.

The last check is that packing is stable. The comment on sound_to_wav says that 8- or 16-bit PCM with one or two channels is kept byte for byte, so that a dumped and re-packed experiment does not change. Whatever the kit produces falls into that class, so a second call on the output must succeed and return the same bytes. I give that call its own vector, filled beforehand with other bytes, so that the input is not also the output and an untouched result is noticed.

The check of the refusal message stays as it is, and so does the existing call to wav_problem on the output. The comment at the top of the file describes what happens to accepted files, so it has to mention the new comparison and the second packing. The new expectations follow from the documented behaviour of sound_to_wav and read_wav together with the rounding that existing rows already fix, so the converter itself should not need to change.

@@ -3,7 +3,9 @@
  * the player would not play a file, and sound_to_wav, which keeps, converts or refuses it. The two
  * answers are listed separately because they differ for many formats: a file can be playable and
  * still be converted, or be unplayable and convertible. Whatever sound_to_wav accepts is then
- * passed to wav_problem again, which ties the kit's output to the player's rules.
+ * passed to wav_problem again, which ties the kit's output to the player's rules. It is also read
+ * back and compared with the file it came from (rate, channels, number of frames), and packed a
+ * second time, which must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,33 @@
 
 // Stands for a float sample that is no number; the conversion must turn it into silence, 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The bytes of a file at another rate than the 8000 Hz that wav and extensible give it.
+Bytes at_rate(WavFile w, std::uint32_t rate) {
+    w.rate = rate;
+    return w.bytes();
+}
+
+// One sample of every channel makes a frame. Only for an info that read_wav has filled.
+std::size_t frame_count(const WavInfo& info) {
+    return info.data.size() / std::size_t(info.channels * info.bits / 8);
+}
+
+// The packed file must be the same sound as the source: as long, at the same rate, and with the
+// same channels unless there were more than two. A function of its own, so that a file that cannot
+// be read ends only this comparison and not the whole table.
+void expect_same_shape(const Bytes& file, const Bytes& packed) {
+    WavInfo source;
+    WavInfo made;
+    ASSERT_EQ(read_wav(file, false, source), "");
+    ASSERT_EQ(read_wav(packed, true, made), "");
+    EXPECT_EQ(made.format, 1);
+    EXPECT_FALSE(made.extensible);
+    EXPECT_LE(made.bits, 16);
+    EXPECT_EQ(made.rate, source.rate);
+    EXPECT_EQ(made.channels, source.channels > 2 ? 1 : source.channels);
+    EXPECT_EQ(frame_count(made), frame_count(source));
+}
 
 }  // namespace
 
@@ -56,6 +85,9 @@
     streamedCut.samples.push_back(9);  // half a sample at the end
     WavFile streamedFloat = wav(3, 32, floats({0.5, -0.5}, 4));
     streamedFloat.streamed = true;
+    // Whole samples but not whole frames: the last left sample, 13, has no right one and is dropped.
+    WavFile streamedStereo = wav(1, 16, ints({11, -11, 12, -12, 13}, 2), 2);
+    streamedStereo.streamed = true;
     // The 24 valid bits sit at the top of each 32-bit word, so 0x7FFFFF00 is full scale and
     // becomes 32767.
     WavFile padded = extensible(1, 32, ints({0x7FFFFF00, -0x80000000LL}, 4));
@@ -82,6 +114,19 @@
          Case::Converted, pcm16(1, 8000, {0, 32767, -32768, 1, 0x1234}), ""},
         {"8-bit, three channels", wav(1, 8, {128, 129, 130, 0, 0, 255}, 3).bytes(), "", Case::Converted,
          pcm16(1, 8000, {256, -11008}), ""},
+        {"24-bit stereo at 44100 Hz",
+         at_rate(wav(1, 24, ints({0x123456, -0x123456, 0x7FFFFF, -0x800000}, 3), 2), 44100), "",
+         Case::Converted, pcm16(2, 44100, {0x1234, -0x1234, 32767, -32768}), ""},
+        // The first frame is 10, 20, 30 and 40 in 16 bits, with mean 25.
+        {"24-bit, four channels at 22050 Hz",
+         at_rate(wav(1, 24, ints({0xA00, 0x1400, 0x1E00, 0x2800, -0x800000, -0x800000, -0x800000, -0x800000}, 3), 4),
+                 22050),
+         "", Case::Converted, pcm16(1, 22050, {25, -32768}), ""},
+        // The most channels that play; the sum of the second frame does not fit in 16 bits.
+        {"16-bit, eight channels",
+         wav(1, 16, ints({80, 0, 0, 0, 0, 0, 0, 0, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767}, 2), 8)
+             .bytes(),
+         "", Case::Converted, pcm16(1, 8000, {10, 32767}), ""},
         // The player refuses these; the kit converts them.
         {"32-bit float",
          wav(3, 32, floats({0.0, 1.0, -1.0, 0.5, 2.0, -3.0, kNaN, 1.0 / 32767}, 4)).bytes(),
@@ -114,6 +159,21 @@
          pcm16(1, 8000, {16384, -16384}), ""},
         {"a byte rate that does not match", wrongRateFile, "a byte rate of 15873 for 8000 Hz frames of 2 bytes",
          Case::Converted, pcm16(1, 8000, {3, 4}), ""},
+        {"32-bit float stereo at 44100 Hz",
+         at_rate(wav(3, 32, floats({0.5, -0.5, 1.0, -1.0}, 4), 2), 44100),
+         "the samples are IEEE float, not plain integer PCM", Case::Converted,
+         pcm16(2, 44100, {16384, -16384, 32767, -32767}), ""},
+        // The means are 0.25 and -0.5, which give 8191.75 and -16383.5 before rounding.
+        {"32-bit float, four channels",
+         wav(3, 32, floats({1.0, 0.0, 0.0, 0.0, -1.0, -1.0, 0.0, 0.0}, 4), 4).bytes(),
+         "the samples are IEEE float, not plain integer PCM", Case::Converted,
+         pcm16(1, 8000, {8192, -16384}), ""},
+        {"extensible 16-bit at 22050 Hz", at_rate(extensible(1, 16, ints({100, -100}, 2)), 22050),
+         "an extensible header, not plain integer PCM", Case::Converted,
+         pcm16(1, 22050, {100, -100}), ""},
+        {"streamed stereo at 22050 Hz, cut inside a frame", at_rate(streamedStereo, 22050),
+         "the RIFF size is 0xFFFFFFFF (a streamed file)", Case::Converted,
+         pcm16(2, 22050, {11, -11, 12, -12}), ""},
         // Neither plays these.
         {"ADPCM", wav(2, 4, {1, 2}).bytes(), "the samples are Microsoft ADPCM, not plain integer PCM",
          Case::Refused, {}, "the samples are Microsoft ADPCM, not integer PCM or float"},
@@ -148,6 +208,12 @@
         }
         if (ok) {
             EXPECT_EQ(wav_problem(out), "");  // what is packed, the player plays
+            expect_same_shape(c.file, out);
+            // Packing the result again keeps it, so a dumped experiment does not change.
+            Bytes again = {4, 5};
+            std::string reason;
+            EXPECT_TRUE(sound_to_wav(out, again, reason)) << reason;
+            EXPECT_EQ(again, out);
         }
     }
 }
